When a stored submission is refused, the message often doesn't say where the fault is. A bad `id` or `chunks` is reported without saying which of the jobs has it, and a list with a wrong item doesn't say which item. Frames or an output name that can't be parsed give a general sentence that doesn't name the member at all. Please make these refusals name the member, the job by its position and the item where there is one. What is accepted stays the same, and today's wording should remain part of the message.

`submissionFromText` turns the JSON of a submission back into a `Submission` and refuses anything doubtful with a short message. Each helper takes a `ptree` and a member's name, so the name is the only thing it can put into its message to say where the fault is. That is enough for the outermost object, where each name is looked up once. It is not enough for `jobs`, because every job has its own `id` and `chunks`.

The loop over `jobs` calls `numberIn(job, "id", ...)` and `textsIn(job, "chunks")` with the subtree of one job. Once inside the helper, that subtree looks like any other. Suppose the second of forty jobs has the `id` "0". With a 64-bit `long` the message today is "its 'id' is no number from 1 to 9223372036854775807". It reads as if the submission itself had an `id`, and whoever repairs the record has to go through forty entries.

The second weakness is in the calls to `parseFrames` and `FramePattern::parse`. Both are declared to throw `std::invalid_argument` with a whole sentence about the text they are given. Neither knows that the text comes from a submission. Their exceptions pass through `submissionFromText` unchanged, since its handler catches only `json_parser_error`. A broken range in `frames` and a broken range in some job's chunk therefore look alike, and neither message names a member.

The third is smaller. `textsIn` checks the key and the children of an item in one condition and gives one message for both. For a `render` of one text followed by an object it says "its 'render' is no list of texts", although it knows exactly which item is wrong.

The missing information is a place, so I give the helpers a place. A small struct `Object` holds the `ptree` and the words that begin each refusal about its members. For the outermost object these words are empty, and for a job they are "in job 2, " with its position counted from 1. With that, the example becomes "in job 2, its 'id' is no number from 1 to 9223372036854775807". A job without an `id` gives "in job 2, it has no 'id'".

I put the place at the front on purpose. Every present message then survives word for word within the new one, and for the outermost object the place is empty, so it adds nothing to those messages. Code or a test that looks for "its 'id' is no number" inside the text still finds it. Only a comparison with the complete text of a refusal that gains details would notice, and that difference is what is wanted.

The obvious alternative is to leave the helpers alone and wrap the reading of each job in a `try` that catches `std::invalid_argument` and puts the job's number in front. It is shorter, but it catches too much. The limit on frames is counted over all jobs, so "its 'jobs' have too many frames" must not be blamed on the job where the sum happens to pass the limit. That check would have to be moved out of the loop body or exempted. Building the message where the place is known avoids the question.

For the two parsers a handler is unavoidable, because the exception comes from their side of the interface. I keep both handlers narrow: each encloses one call and rethrows through `refuse`, with the parser's own sentence after a colon. `framesOf` receives the words for what it reads, so it serves `frames` and the chunks alike. A bad third chunk of the second job then begins with "in job 2, item 3 of its 'chunks' is no text of frames: ", and the sentence from `parseFrames` follows. The type stays `std::invalid_argument`, so a caller that catches it today goes on catching it.

The words for a chunk are formatted before it is parsed, even if nothing is wrong with it. That costs one short string for each chunk, next to a call that builds a vector of frames anyway. I could postpone it with a callable, but I don't think the saving justifies the less direct code.

The output's name has two ways to fail, and they must stay distinct. `FramePattern::parse` returns null for a name without a place for the number, and the present message for that is "its 'output' has no place for the frame number". It throws for other faults, such as several places in one name. `frameNameIn` keeps the first message as it is and gives the second "its 'output' is no name of frames: " in front of the parser's sentence. The guarantee that `pattern()` can dereference without checking still holds, because a null result is still refused before the name is returned.

In `textsIn` I split the condition. A named key means that the member is an object and not a list, so no item can be blamed and the message stays as it is. An item with children is a fault of that item, and the message continues with ": item 2 is none". The number is `texts.size() + 1`, which is right because every earlier item has already been pushed. The check of the list's own text keeps its position after the loop, so an empty text still reads back as an empty list.

I move the loop over the jobs into `jobsIn`. The job's position comes from `jobs.size() + 1` before the job is pushed, so no separate counter can drift away from the list. The sum of frames stays one variable across all jobs, and it is still compared with `mostFramesOfJobs` after each chunk, so the same submissions pass and fail as before. The order of reading also stays: `id` before `chunks`, and a job's chunks are parsed before the next job is looked at. The first fault found is therefore the same one as today.

`Submission.cpp` uses both directions: it calls `submissionFromText` on a text and `textOf` on a submission. `textOf` probably benefits without any work of its own, since it is meant to read its output back through the same function. I don't touch what is written, so existing records stay readable. `checkWords` runs on the finished `Submission` and keeps its own messages, because it has no tree to point into.

A test should take a valid submission with two jobs and spoil one thing at a time. An `id` of "0" in the second job should give the message above, and a missing `chunks` there should give "in job 2, it has no 'chunks'". A bad range in one chunk should name both the job and the item. For `frames` and for an output name with two places, I would check only the beginning of the message, because the rest belongs to the parsers. Finally, an unspoiled submission should still come back with equal members, and a missing `program` should still say just "it has no 'program'".

@@ -2,7 +2,8 @@
  * Converts a Submission to JSON through Boost's property tree and back again. Reading limits the
  * size, scans the nesting depth without parsing and only then parses; after that, every member is
  * fetched by a helper that refuses a missing, wrongly shaped or out-of-range value with half a
- * sentence. Because the property tree stores every value as text, numbers are parsed from text on
+ * sentence, which names the job too where the member belongs to one. Because the property tree
+ * stores every value as text, numbers are parsed from text on
  * the way back and the format is compared as text. textOf reads its own output back, so it never
  * yields a text that submissionFromText would refuse.
  */
@@ -65,47 +66,97 @@
     return tree;
 }
 
-const ptree& memberOf(const ptree& tree, const char* name) {
-    const auto member = tree.find(name);
-    if (member == tree.not_found()) refuse(fmt::format("it has no '{}'", name));
+// An object of the submission and the words that say which one it is: none for the outermost,
+// "in job 2, " for the second of the jobs. Every refusal about one of its members begins with them.
+struct Object {
+    const ptree& tree;
+    std::string place = {};
+};
+
+const ptree& memberOf(const Object& object, const char* name) {
+    const auto member = object.tree.find(name);
+    if (member == object.tree.not_found()) refuse(fmt::format("{}it has no '{}'", object.place, name));
     return member->second;
 }
 
-std::string textIn(const ptree& tree, const char* name) {
-    const ptree& member = memberOf(tree, name);
+std::string textIn(const Object& object, const char* name) {
+    const ptree& member = memberOf(object, name);
     // A member with children is an object or list, not a text.
-    if (!member.empty()) refuse(fmt::format("its '{}' is no text", name));
+    if (!member.empty()) refuse(fmt::format("{}its '{}' is no text", object.place, name));
     return member.data();
 }
 
-long numberIn(const ptree& tree, const char* name, long largest) {
+long numberIn(const Object& object, const char* name, long largest) {
     // The text is parsed as a long; an empty or non-numeric value gives none and is refused, as
     // are values outside 1 to largest.
-    const auto number = memberOf(tree, name).get_value_optional<long>();
+    const auto number = memberOf(object, name).get_value_optional<long>();
     if (!number || *number < 1 || *number > largest)
-        refuse(fmt::format("its '{}' is no number from 1 to {}", name, largest));
+        refuse(fmt::format("{}its '{}' is no number from 1 to {}", object.place, name, largest));
     return *number;
 }
 
-std::vector<std::string> textsIn(const ptree& tree, const char* name) {
-    const ptree& list = memberOf(tree, name);
+std::vector<std::string> textsIn(const Object& object, const char* name) {
+    const ptree& list = memberOf(object, name);
     std::vector<std::string> texts;
     for (const auto& [key, item] : list) {
         // Items of a JSON list have empty keys; a named key means an object.
-        if (!key.empty() || !item.empty()) refuse(fmt::format("its '{}' is no list of texts", name));
+        if (!key.empty()) refuse(fmt::format("{}its '{}' is no list of texts", object.place, name));
+        // All items before this one are in texts, so their count gives its position.
+        if (!item.empty())
+            refuse(fmt::format("{}its '{}' is no list of texts: item {} is none", object.place, name,
+                               texts.size() + 1));
         texts.push_back(item.data());
     }
     // write_json writes an empty list as an empty text, so an empty text reads back as an empty
     // list; any other text is refused.
-    if (!list.data().empty()) refuse(fmt::format("its '{}' is no list", name));
+    if (!list.data().empty()) refuse(fmt::format("{}its '{}' is no list", object.place, name));
     return texts;
 }
 
-std::string absolutePathIn(const ptree& tree, const char* name) {
-    std::string path = textIn(tree, name);
+std::string absolutePathIn(const Object& object, const char* name) {
+    std::string path = textIn(object, name);
     // Only the leading slash is checked; the path's other parts are taken as they are.
-    if (!path.starts_with('/')) refuse(fmt::format("its '{}' is no absolute path", name));
+    if (!path.starts_with('/')) refuse(fmt::format("{}its '{}' is no absolute path", object.place, name));
     return path;
+}
+
+std::string frameNameIn(const Object& object, const char* name) {
+    std::string path = absolutePathIn(object, name);
+    bool hasPlace = false;
+    try {
+        hasPlace = FramePattern::parse(path).has_value();
+    } catch (const std::invalid_argument& error) {
+        refuse(fmt::format("{}its '{}' is no name of frames: {}", object.place, name, error.what()));
+    }
+    // This guarantees that pattern() can dereference without checking.
+    if (!hasPlace) refuse(fmt::format("{}its '{}' has no place for the frame number", object.place, name));
+    return path;
+}
+
+// The sentence that parseFrames throws is about the text alone; `what` says where the text stands.
+std::vector<int> framesOf(const std::string& text, const std::string& what) {
+    try {
+        return parseFrames(text);
+    } catch (const std::invalid_argument& error) {
+        refuse(fmt::format("{} is no text of frames: {}", what, error.what()));
+    }
+}
+
+std::vector<Submission::Job> jobsIn(const Object& object, const char* name) {
+    std::vector<Submission::Job> jobs;
+    std::size_t frames = 0;
+    // Keys of the jobs' children are not looked at; each job needs an id and chunks.
+    for (const auto& [key, item] : memberOf(object, name)) {
+        const Object job{item, fmt::format("in job {}, ", jobs.size() + 1)};
+        jobs.push_back({numberIn(job, "id", std::numeric_limits<long>::max()), textsIn(job, "chunks")});
+        const std::vector<std::string>& chunks = jobs.back().chunks;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            frames += framesOf(chunks[i], fmt::format("{}item {} of its 'chunks'", job.place, i + 1)).size();
+            // The limit is on all jobs together, so no single one is named.
+            if (frames > mostFramesOfJobs) refuse(fmt::format("its '{}' have too many frames", name));
+        }
+    }
+    return jobs;
 }
 
 ptree listOf(const std::vector<std::string>& texts) {
@@ -147,27 +198,20 @@
 
 Submission submissionFromText(const std::string& text) try {
     const ptree tree = treeOf(text);
-    if (textIn(tree, "format") != std::to_string(formatVersion)) refuse("it is of another version of this program");
+    const Object whole{tree};
+    if (textIn(whole, "format") != std::to_string(formatVersion)) refuse("it is of another version of this program");
     Submission submission;
-    submission.record = {textIn(tree, "version"), textIn(tree, "controls"), textIn(tree, "options")};
-    submission.program = absolutePathIn(tree, "program");
-    submission.folder = absolutePathIn(tree, "folder");
-    submission.output = absolutePathIn(tree, "output");
-    // This guarantees that pattern() can dereference without checking.
-    if (!FramePattern::parse(submission.output)) refuse("its 'output' has no place for the frame number");
-    submission.words = textsIn(tree, "render");
+    submission.record = {textIn(whole, "version"), textIn(whole, "controls"), textIn(whole, "options")};
+    submission.program = absolutePathIn(whole, "program");
+    submission.folder = absolutePathIn(whole, "folder");
+    submission.output = frameNameIn(whole, "output");
+    submission.words = textsIn(whole, "render");
     if (submission.words.empty()) refuse("its 'render' names no pictures");
-    submission.frames = parseFrames(textIn(tree, "frames"));
+    submission.frames = framesOf(textIn(whole, "frames"), "its 'frames'");
     // The cast cannot overflow, since largestChunk fits in an int.
-    submission.chunk = static_cast<int>(numberIn(tree, "chunk", largestChunk));
-    submission.slurmOptions = textsIn(tree, "slurm");
-    std::size_t frames = 0;
-    // Keys of the jobs' children are not looked at; each job needs an id and chunks.
-    for (const auto& [key, job] : memberOf(tree, "jobs")) {
-        submission.jobs.push_back({numberIn(job, "id", std::numeric_limits<long>::max()), textsIn(job, "chunks")});
-        for (const std::string& chunk : submission.jobs.back().chunks)
-            if ((frames += parseFrames(chunk).size()) > mostFramesOfJobs) refuse("its 'jobs' have too many frames");
-    }
+    submission.chunk = static_cast<int>(numberIn(whole, "chunk", largestChunk));
+    submission.slurmOptions = textsIn(whole, "slurm");
+    submission.jobs = jobsIn(whole, "jobs");
     checkWords(submission);
     return submission;
 } catch (const boost::property_tree::json_parser_error& error) {
